The simulator snapshot test follows an edited night set point only as far as the first encode. It does not check what happens when the user takes that edit back before saving, or when the saved texts are opened again and the same set point is changed once more. These are ordinary steps in the settings editor, and a mistake there would send wrong bytes to a controller. For the V26, V27 and V28 cases, please have the test cover both situations for this set point, comparing the complete control and socket texts.

The test takes the device's texts, decodes them into tables and encodes them twice. According to its comment, the first run is unedited and the second has one edit, and the second starts again from the loaded image and sockets. After the second encode it compares the control text with an expected text, compares the socket text, and ends. So it proves that an edit arrives in the right bytes, but it says nothing about what the tables and the saved texts are good for afterwards.

Two steps are missing that an editor session naturally has. The user can change a set point and then take the change back, in which case a save has to produce the loaded texts again. The user can also save, open the saved snapshot later and change the same value once more. The second step matters because the saved text then becomes the input of the decoder, whereas today the only decoder input is the text that the simulator prints.

The first step rests on how the encoder works: it starts from the loaded copies and writes only the cells that are marked as edited. If a reverted cell kept its mark, its bytes would be written again. For an ordinary number that might go unnoticed, but for a Single holding NaN the shown value is 0, so the controller would receive different bytes. Comparing the whole control text with the loaded one catches this when the simulator stores a NaN at that place, and checking `hasEdits()` after the revert catches a kept mark whatever is stored there.

For taking the edit back I use `revertEdits()` on the sensor's table and not a second `setValue` with the decoded value. Typing the decoded value again clears the edit of a number cell, but a cell marked `notANumber` follows a different rule, and I do not want the test to depend on which of the two the simulator delivers. `revertEdits()` promises the decoded value for every cell. I also check `hasEdits()` right after decoding, so that the same check after the revert has a known starting point.

For the second step I decode the saved texts themselves, not `edited.image` directly. The image in memory is already in working order, so decoding it into tables again would skip the hex text, the swap of the Singles and, for V26, the conversion to and from the V27I form. Going through `savedControl` and `savedSocket` exercises the same road that a stored snapshot takes. The reopened table has to show 21.5 and has to have no edits, because the saved value is now the decoded one.

The expected text is now needed for two values, so the calculation moves into a small helper, `WithNightSetPoint`. It takes the sensor and process counted from 1, as `WerteRegelungAt` does, and eight hexadecimal characters for the new Single. I keep the hexadecimal strings written out in the test. Computing them with `setBigEndianSingle` would be shorter to extend, but the expectation would then share the byte-order code of the record class that it should check independently.

A concrete example shows the difference. Sensor 3, process 2 is the tenth process record, which starts at byte 43 + 9 * 36 = 367. `Sommer_Nacht` lies 7 bytes further, at byte 374, which is character 748 of the hex text. With 21.5 the present lines expect `41AC0000` in characters 748 to 755 and the loaded text everywhere else, and there they stop. The new lines expect the same for that encode, and after the revert they expect the loaded text without any difference.

After reopening, the test sets 20.5. That is 1.28125 * 16, so the Single is `41A40000`. The expected text is again built from the loaded control text and not from the saved one. Because both edits hit the same eight characters, the second save must differ from the loaded text only there, and no trace of `41AC0000` may remain. Both values are exact in a Single, so I can compare the decoded 21.5 directly with `EXPECT_EQ` and need no tolerance.

I stay with the one cell that the test already edits. Other sensors, rows or columns would widen the coverage, but their contents depend on what the simulator stores and on how the decoder builds each sensor's table, and that would still have to be checked for each firmware. The switching hysteresis is a similar matter: V26 images do not have it, so it would need a branch by layout. Neither belongs to the question of what happens to one edit over a session.

The new checks run in the existing parameterized test, so the V26, V27 and V28 cases all go through them without starting a second simulator for each case. The socket text is compared after each of the new encodes as well, since a set point edit must not touch it. The comments that speak of two runs no longer hold, so they have to describe the reverted run and the reopened snapshot too. No production code is involved; the test only relies on what the table, decoder and encoder interfaces already promise.

@@ -1,5 +1,7 @@
 // Snapshots as the controller simulator prints them, for both layouts: decoded and encoded
-// back unedited they are the same texts, and one edited set point changes only its bytes.
+// back unedited they are the same texts, and one edited set point changes only its bytes. The
+// edit taken back gives the loaded texts again; saved and opened again, it is the decoded value
+// and can be edited once more.
 
 #include "controller_sim.h"
 #include "desktop/settings_editor/core/snapshot_decoder.h"
@@ -12,6 +14,17 @@
 
 using namespace SettingsVeridaneV26_V27I;
 using settings_editor::DecodeContext;
+
+// The control text with the night set point of one process replaced. Sensor and process count
+// from 1; `single` is the new value as the 8 hexadecimal characters of a big-endian Single.
+QByteArray WithNightSetPoint(QByteArray control, int sensor, int process, const char *single)
+{
+    const int offset =
+        *RegelDataBlocks::WerteRegelungAt(sensor, process) + rWerteRegelung::Sommer_Nacht;
+    // The byte offset is doubled for the hex text, and 8 characters cover the 4 bytes of a Single.
+    control.replace(2 * offset, 8, single);
+    return control;
+}
 
 // One simulated device: the firmware string given to the simulator, and the layout, type and
 // version that the decoder has to be told to match it.
@@ -26,9 +39,10 @@
 class SimulatorSnapshot : public ::testing::TestWithParam<FirmwareCase>
 {};
 
-// Runs the path from device text to tables and back twice on the same loaded image, first unedited
-// and then with one edit. The second encode starts again from the loaded image and sockets, not
-// from the first result.
+// Runs the path from device text to tables and back on the same loaded image: unedited, with one
+// edit, and with that edit taken back. Each of these encodes starts from the loaded image and
+// sockets, not from an earlier result. The last part starts from the saved texts instead, as
+// opening the saved snapshot does.
 TEST_P(SimulatorSnapshot, RoundTripAndOneEdit)
 {
     const FirmwareCase &fw = GetParam();
@@ -60,6 +74,7 @@
 
     settings_editor::SnapshotTables tables =
         settings_editor::DecodeSnapshot(image, sockets, context);
+    EXPECT_FALSE(tables.sensors[2].hasEdits());
     settings_editor::EncodeResult unedited =
         settings_editor::EncodeSnapshot(tables, image, sockets, encodeContext);
     ASSERT_TRUE(unedited.ok()) << unedited.error.toStdString();
@@ -71,15 +86,38 @@
     const settings_editor::EncodeResult edited =
         settings_editor::EncodeSnapshot(tables, image, sockets, encodeContext);
     ASSERT_TRUE(edited.ok()) << edited.error.toStdString();
+    const QByteArray savedControl = EncodeControlData(edited.image, fw.layout);
+    const QByteArray savedSocket = EncodeSocketData(edited.sockets);
     // Block positions count sensors and processes from 1, whereas the tables count from 0:
     // sensors[2] with row 1 is position (3, 2).
-    const int offset = *RegelDataBlocks::WerteRegelungAt(3, 2) + rWerteRegelung::Sommer_Nacht;
-    QByteArray expected = control;
-    // The byte offset is doubled for the hex text, and 8 characters cover the 4 bytes of a Single.
     // 21.5 is 1.34375 * 16, which as an IEEE 754 single is 41AC0000.
-    expected.replace(2 * offset, 8, "41AC0000");
-    EXPECT_EQ(EncodeControlData(edited.image, fw.layout), expected);
-    EXPECT_EQ(EncodeSocketData(edited.sockets), socket);
+    EXPECT_EQ(savedControl, WithNightSetPoint(control, 3, 2, "41AC0000"));
+    EXPECT_EQ(savedSocket, socket);
+
+    // The edit taken back: nothing is left to write, so the loaded texts come out again.
+    tables.sensors[2].revertEdits();
+    EXPECT_FALSE(tables.sensors[2].hasEdits());
+    const settings_editor::EncodeResult reverted =
+        settings_editor::EncodeSnapshot(tables, image, sockets, encodeContext);
+    ASSERT_TRUE(reverted.ok()) << reverted.error.toStdString();
+    EXPECT_EQ(EncodeControlData(reverted.image, fw.layout), control);
+    EXPECT_EQ(EncodeSocketData(reverted.sockets), socket);
+
+    // The saved texts opened again: the edit is now the decoded value, and a further edit
+    // replaces it. 20.5 is 1.28125 * 16, as a single 41A40000.
+    const rRegelDataV27I savedImage = DecodeControlData(savedControl, fw.layout);
+    const tDosen savedSockets = DecodeSocketData(savedSocket);
+    settings_editor::SnapshotTables reopened =
+        settings_editor::DecodeSnapshot(savedImage, savedSockets, context);
+    EXPECT_FALSE(reopened.sensors[2].hasEdits());
+    EXPECT_EQ(reopened.sensors[2].value(1, QStringLiteral("Sommer_Nacht")).toDouble(), 21.5);
+    ASSERT_TRUE(reopened.sensors[2].setValue(1, QStringLiteral("Sommer_Nacht"), 20.5));
+    const settings_editor::EncodeResult editedAgain =
+        settings_editor::EncodeSnapshot(reopened, savedImage, savedSockets, encodeContext);
+    ASSERT_TRUE(editedAgain.ok()) << editedAgain.error.toStdString();
+    EXPECT_EQ(EncodeControlData(editedAgain.image, fw.layout),
+              WithNightSetPoint(control, 3, 2, "41A40000"));
+    EXPECT_EQ(EncodeSocketData(editedAgain.sockets), socket);
 }
 
 // The version number forms the test name, so two cases with the same fwVersion would clash.
